The preset test for the Pitch Pedal and the Rotator does not prove enough. It saves randomly drawn values, so a switch can be saved in the state that a new component has anyway. A load that skips the switch then passes unnoticed. The test also never checks that a loaded preset reaches the playing kernel.

Please make the test certain that every parameter in the tables differs before loading, and cover loading in both directions, from defaults to changed values and back. For both components, also check that a preset loaded during playback takes effect in the kernel.

The preset test fills the parameters of one component, saves them, loads the bytes into a new component of the same type and compares both the bytes and the normed values. That shape is right. The weakness lies in the values: they come from a `std::mt19937` seeded with 5 and a `std::uniform_real_distribution`, and for a switch the drawn number is rounded to 0 or 1.

A switch has two states, and a new component already holds one of them. "Speed" starts at 0.0 and "Cabinet Tone" at 1.0. If the draw for "Speed" is 0.3, `std::round` gives 0, which is the default. A load that ignored "Speed" would then leave 0 in the new component, the saved bytes would match, and `EXPECT_FLOAT_EQ` would compare 0 with 0. The test would pass although nothing had been loaded for that parameter. With a draw of 0.7 the same fault would be caught, so the strength of the test depends on the draw.

The comment about the fixed seed promises that a failure comes back with the same values. This holds for one standard library only. The C++ standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Another platform may therefore test other values, and nobody can read from the source which state a switch is saved in.

I could keep the random numbers and redraw until each one differs from the default. That would repair the switches, but the values would still be hidden and still vary between libraries. The tables returned by `rowsOf` already hold one row per parameter with its default, so a preset value belongs there, right next to the default from which it has to differ. I add it as the last member of `tRow`, which leaves the meaning of the existing columns alone.

For "Speed" the preset value is 1.0 and for "Cabinet Tone" it is 0.0, each the opposite of its default. The continuous parameters get multiples of 1/16. These are exact in a float, so writing them in decimal adds no rounding of its own. Within one component the continuous values are all distinct, so a load that mixed up two of them would show as well.

A table alone can go stale: somebody may later change a default or add a row whose preset value equals its default. So the test itself has to check the precondition. After the second component is inserted and before anything is loaded, it requires with `EXPECT_NE` that each parameter differs between the two components and names the one that does not. I compare the values that the parameters report, not the table entries, because a parameter might round what it is given.

With "Speed" as the example again, the saving component now holds 1.0 and the new one 0.0 before the load. A load that skips the parameter leaves 0.0 in place, so the byte comparison fails and the loop afterwards fails with "Speed" as its message. The existing checks stay as they are: the byte comparison, the comparison of normed values by ID, and the finite output over 8000 frames.

One direction still leaves half of each switch untested, since "Speed" would only ever be loaded as on and "Cabinet Tone" only as off. I therefore save the new component's defaults before loading into it, and at the end I load those bytes into the first component, which holds the changed values. Afterwards each parameter has to show `defaultValue` again. For this way back I compare values and not bytes, because the byte identity of a saved, loaded and saved preset is already covered by the first half.

The remaining gap is the sound. Equal values in the parameters and equal bytes in the chunk say only that the model side agrees with itself. If `load` merely updated what the parameters report and did not pass the values on to the audio data, the comparisons would probably still pass, and the finite output would not reveal it either. A user would see the right knobs and hear the old sound, so this deserves its own check at the kernel.

What the kernel exposes differs between the two components, so this check cannot sit in the typed tests without extra machinery. I write one test for each component, next to the other tests that read its kernel. Both follow the same sequence: set up a state, save it, move the parameters away, play, confirm that the kernel has left that state, load, play again and look at the kernel. Confirming the intermediate state with an `ASSERT` matters, because otherwise the final check could pass on values left over from the set-up.

For the Pitch Pedal I use "Min Shift" at 0.25, "Max Shift" at 0.75 and "Pedal" at 1.0, which should mean an octave up and a ratio of 2. Moving "Pedal" back to 0.5 has to bring the ratio to 1. After the load it has to be 2 again, within a tolerance of 1e-3. If the load did not reach the kernel, the ratio would stay at 1 and the test would fail clearly.

For the Rotator the two switches are the most interesting parameters, since they are the ones that the drawn values could leave untested. I save "Speed" on and "Cabinet Tone" off, switch both back and confirm a treble target of 0.72 with the cabinet tone on. After the load the targets have to be 6.62 for treble and 6.22 for bass, with the cabinet tone off. I check the target speeds and not the current speeds, because the rotors accelerate gradually and a current speed would depend on how long the test plays.

Both kernel tests play 4410 frames after each change, a tenth of a second at 44100 Hz. This should give the kernel ample time to take up new values. I fetch the kernel again for each look and hold no reference across the load, so the tests do not rely on the audio data staying where it is.

Saving and loading now happen in three tests, so I put the two stream lambdas into the fixture as `savePreset` and `loadPreset`. They call the same `save` and `load` of the audio unit through `saveToBytes` and `loadFromBytes` as before. Since `loadFromBytes` takes its bytes by value, a preset can be loaded without being altered. With the random values gone, the `<random>` include has no use left and goes too. Only the test changes, so the behaviour of the components stays as it is.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,9 @@
     // On the normed scale 0..1, not in the units of the text; a switch has 0 or 1.
     float defaultValue;
     const char* defaultText;
+    // What the preset test saves, on the normed scale too. It has to differ from the default, so
+    // for a switch it is the other state; otherwise a load that skips the parameter goes unseen.
+    float presetValue;
 };
 
 // Declared without a body: a component type added to the suite without its own table fails to
@@ -65,22 +67,22 @@
 std::vector<tRow> rowsOf<Dizuva>()
 {
     // The blanks in front of the numbers are part of the texts and are compared too.
-    return {{"Wet", "W", false, 1.0f, "100.0 %"},         {"Pedal", "Ped", false, 0.5f, "50.0 %"},
-            {"Delay", "Del", false, 0.5f, "31.6 ms"},      {"Min Shift", "MinS", false, 0.5f, " 0"},
-            {"Max Shift", "MaxS", false, 0.5f, " 0"},      {"Min Detune", "MinD", false, 0.5f, "  0 ct"},
-            {"Max Detune", "MaxD", false, 0.5f, "  0 ct"}, {"Feedback", "F", false, 0.0f, " 0.0 %"}};
+    return {{"Wet", "W", false, 1.0f, "100.0 %", 0.8125f},        {"Pedal", "Ped", false, 0.5f, "50.0 %", 0.875f},
+            {"Delay", "Del", false, 0.5f, "31.6 ms", 0.6875f},    {"Min Shift", "MinS", false, 0.5f, " 0", 0.25f},
+            {"Max Shift", "MaxS", false, 0.5f, " 0", 0.75f},      {"Min Detune", "MinD", false, 0.5f, "  0 ct", 0.375f},
+            {"Max Detune", "MaxD", false, 0.5f, "  0 ct", 0.625f}, {"Feedback", "F", false, 0.0f, " 0.0 %", 0.125f}};
 }
 
 template <>
 std::vector<tRow> rowsOf<Rotator>()
 {
-    return {{"Speed", "SF", true, 0.0f, "Slow"},          {"Balance", "B", false, 0.5f, "Center"},
-            {"Pan", "P", false, 0.5f, "Center"},          {"Distance", "D", false, 0.5f, "5.00"},
-            {"Treble Slow", "TS", false, 0.5f, "5.00"},   {"Treble Fast", "TF", false, 0.5f, "5.00"},
-            {"Treble Accel", "TA", false, 0.5f, "5.00"},  {"Treble Spread", "TSp", false, 0.5f, "5.00"},
-            {"Bass Slow", "BS", false, 0.5f, "5.00"},     {"Bass Fast", "BF", false, 0.5f, "5.00"},
-            {"Bass Accel", "BA", false, 0.5f, "5.00"},    {"Bass Spread", "BSp", false, 0.5f, "5.00"},
-            {"Cabinet Tone", "CTn", true, 1.0f, "on"},    {"Wet", "Wt", false, 1.0f, "100.0 %"}};
+    return {{"Speed", "SF", true, 0.0f, "Slow", 1.0f},            {"Balance", "B", false, 0.5f, "Center", 0.25f},
+            {"Pan", "P", false, 0.5f, "Center", 0.625f},          {"Distance", "D", false, 0.5f, "5.00", 0.75f},
+            {"Treble Slow", "TS", false, 0.5f, "5.00", 0.125f},   {"Treble Fast", "TF", false, 0.5f, "5.00", 0.875f},
+            {"Treble Accel", "TA", false, 0.5f, "5.00", 0.375f},  {"Treble Spread", "TSp", false, 0.5f, "5.00", 0.6875f},
+            {"Bass Slow", "BS", false, 0.5f, "5.00", 0.1875f},    {"Bass Fast", "BF", false, 0.5f, "5.00", 0.8125f},
+            {"Bass Accel", "BA", false, 0.5f, "5.00", 0.3125f},   {"Bass Spread", "BSp", false, 0.5f, "5.00", 0.5625f},
+            {"Cabinet Tone", "CTn", true, 1.0f, "on", 0.0f},      {"Wet", "Wt", false, 1.0f, "100.0 %", 0.9375f}};
 }
 
 // Leads from a component to the type of its audio data, which the recompile test needs to reach
@@ -142,6 +144,16 @@
         std::string t = "unchanged";
         param(name)->getValueToText()(x, t, m_component);
         return t;
+    }
+
+    // The audio chunk of a component, which holds its parameters.
+    static std::vector<uint8_t> savePreset(Component* component)
+    {
+        return saveToBytes([component](QZ::GP::Stream& s) { component->getAudio()->save(s); });
+    }
+    static void loadPreset(Component* component, const std::vector<uint8_t>& preset)
+    {
+        loadFromBytes(preset, [component](QZ::GP::Stream& s) { component->getAudio()->load(s); });
     }
 
     TestDatabase m_db;
@@ -250,24 +262,33 @@
 
 TYPED_TEST(PitchRotaryComponent, PresetSavedLoadedAndSavedAgainIsIdentical)
 {
-    // A fixed seed, so a failure comes back with the same values.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (const tRow& row : rowsOf<TypeParam>())
-        this->audio()->findParameterByID(row.id)->setNormedValue(row.isBool ? std::round(u(random)) : u(random));
-    const std::vector<uint8_t> first = saveToBytes([this](QZ::GP::Stream& s) { this->audio()->save(s); });
+    const std::vector<tRow> rows = rowsOf<TypeParam>();
+    for (const tRow& row : rows)
+        this->audio()->findParameterByID(row.id)->setNormedValue(row.presetValue);
+    const std::vector<uint8_t> first = this->savePreset(this->m_component);
     auto* other = new TypeParam();
     insertIntoRack(this->m_db, other);
-    loadFromBytes(first, [other](QZ::GP::Stream& s) { other->getAudio()->load(s); });
+    // Every parameter has to differ before the load, or its equality afterwards would prove
+    // nothing.
+    for (const tRow& row : rows)
+        EXPECT_NE(other->getAudio()->findParameterByID(row.id)->getNormedValue(),
+                  this->audio()->findParameterByID(row.id)->getNormedValue())
+            << row.name;
+    const std::vector<uint8_t> defaults = this->savePreset(other);
+    this->loadPreset(other, first);
     // Comparing the bytes covers whatever a preset contains, while the loop below names the
     // parameter that differs.
-    EXPECT_EQ(saveToBytes([other](QZ::GP::Stream& s) { other->getAudio()->save(s); }), first);
-    for (const tRow& row : rowsOf<TypeParam>())
+    EXPECT_EQ(this->savePreset(other), first);
+    for (const tRow& row : rows)
         EXPECT_FLOAT_EQ(other->getAudio()->findParameterByID(row.id)->getNormedValue(),
                         this->audio()->findParameterByID(row.id)->getNormedValue())
             << row.name;
     for (float y : this->playSine(8000))
         ASSERT_TRUE(std::isfinite(y));
+    // The way back loads each switch in its other state: the defaults replace the changed values.
+    this->loadPreset(this->m_component, defaults);
+    for (const tRow& row : rows)
+        EXPECT_FLOAT_EQ(this->audio()->findParameterByID(row.id)->getNormedValue(), row.defaultValue) << row.name;
 }
 
 TEST(PitchRotaryRegistry, RowsStandInTableOrderInTheModCategory)
@@ -400,6 +421,21 @@
     EXPECT_GT(toneLevel(out, 8820, 880.0), 8.0 * toneLevel(out, 8820, 440.0));
 }
 
+TEST_F(PitchPedal, APresetLoadedWhilePlayingReachesTheKernel)
+{
+    param("Min Shift")->setNormedValue(0.25f);
+    param("Max Shift")->setNormedValue(0.75f);
+    param("Pedal")->setNormedValue(1.0f);
+    const std::vector<uint8_t> octaveUp = savePreset(m_component);
+    // The kernel has to leave the saved state first, so that only the load can bring it back.
+    param("Pedal")->setNormedValue(0.5f);
+    playSine(4410);
+    ASSERT_NEAR(liveKernel(m_component).ratio(), 1.0f, 1e-3f);
+    loadPreset(m_component, octaveUp);
+    playSine(4410);
+    EXPECT_NEAR(liveKernel(m_component).ratio(), 2.0f, 1e-3f);
+}
+
 // ---- Rotator ----
 
 using RotaryComponent = PitchRotaryComponent<Rotator>;
@@ -455,6 +491,25 @@
     EXPECT_LT(k.bass().fSpeed, 6.0f);
 }
 
+TEST_F(RotaryComponent, APresetLoadedWhilePlayingReachesTheKernel)
+{
+    param("Speed")->setValue(true);
+    param("Cabinet Tone")->setValue(false);
+    const std::vector<uint8_t> fastWithoutCabinet = savePreset(m_component);
+    // Both switches go back, and the kernel has to follow before the load is worth checking.
+    param("Speed")->setValue(false);
+    param("Cabinet Tone")->setValue(true);
+    playSine(4410);
+    ASSERT_NEAR(liveRotor(m_component).treble().fTargetSpeed, 0.72f, 1e-6f);
+    ASSERT_TRUE(liveRotor(m_component).isCabinetTone());
+    loadPreset(m_component, fastWithoutCabinet);
+    playSine(4410);
+    // The targets and not the speeds, which only follow gradually.
+    EXPECT_NEAR(liveRotor(m_component).treble().fTargetSpeed, 6.62f, 1e-5f);
+    EXPECT_NEAR(liveRotor(m_component).bass().fTargetSpeed, 6.22f, 1e-5f);
+    EXPECT_FALSE(liveRotor(m_component).isCabinetTone());
+}
+
 TEST_F(RotaryComponent, WetZeroPassesTheInputWhileTheRotorsTurn)
 {
     param("Wet")->setNormedValue(0.0f);
